A journal is split into segments, but one damaged segment header currently makes replay treat the whole file as a single run of records. That run stops at the first zero size, so intact records in later segments are lost, sometimes with no sign of damage.

Where at least one non-empty header still has its magic or a matching checksum, please replay each non-empty segment separately. Segments whose generation checks should keep their order and win over those whose generation does not. A damaged header should still count as unreadable, and a damaged generation must not become the journal's last generation.

ReplayedRecords treats the segment layout as all or nothing. It walks the file in steps of SegmentBytes and skips any segment whose header is zero. As soon as one header has the wrong magic or a checksum that does not match, it sets segments to false. The loop then ends, the runs collected so far are dropped, and the function returns the whole file as one run from byte 0.

That fallback suits a file that never had segments, but it is a poor reading of one that does. ScanJournalRecords takes a zero size as the clean end of a run, whatever lies behind it. A segment that is not filled to its last bytes ends in zeros, so the scan stops inside the first such segment and never reaches the next one. Damage to a few header bytes therefore costs every record behind that point, although each record is decoded on its own and can still be read.

The worst case is a file whose first segment is empty. Say segment 0 is zeroed, and segment 1 has an intact magic, a generation damaged from 5 to 4, and one Int record setting volume to 3. Today segment 1 fails the checksum comparison and the whole file becomes the run. The scan finds four zero bytes at offset 0 and breaks at once, so nothing is visited and nothing is counted as damaged. The caller in prefs.cpp later calls MapEmpty, so the record is probably gone for good with no warning.

With the new lines, segment 0 is skipped as before and segment 1 becomes a run of its own. The first four bytes of that run are the magic, which is not zero, so the scan does not stop there. It moves forward a byte at a time until a record decodes, and volume comes back as 3. The header stays inside the run on purpose: the scan counts what it steps over as unreadable, so the caller still learns that the file was damaged. An intact header is left out of its run, as it is today.

One trap is a damaged header that itself starts with zeros, for example when only the magic has been wiped. A run beginning there would hit the clean-end rule and lose the segment again. I therefore start the run of a damaged header at its first byte that is not zero. Such a byte always exists, because headers that are entirely zero have already been skipped. The comment beside the clean-end check should mention this, since the two places now depend on each other.

I still need to tell a damaged segmented file from one that is a plain run of records and merely has a size divisible by SegmentBytes. The magic and the checksum are independent evidence, so CheckHeader reports them separately, and either one in any non-empty segment is enough to recognise the layout. If no header offers either, the file is read from the start as it is now. Cutting a plain run at segment boundaries would split records that cross them, so I prefer to keep the old reading there. A file whose non-empty headers have lost both marks gains nothing from this. When all headers are zero, the result remains an empty list.

Order is the real judgement call. A generation that matches its checksum can be trusted even if the magic is damaged, so that segment keeps its place. Otherwise the generation is reported as 0 and the segment sorts to the front, because real generations probably start at 1. Suppose segment 0 has generation 7 and sets volume to 3, while segment 1 has an unreadable generation and sets volume to 5 and mode to 2. Today only volume 3 survives if zeros follow it. Afterwards segment 1 is replayed first and segment 0 second, giving volume 3 and mode 2.

If segment 1 was in fact the newer one, volume 5 would have been right. Trusting the raw generation field is the alternative, but a damaged number could just as easily put stale values on top. Letting the known generation win is predictable, and keys found only in the damaged segment are still recovered. Several segments without a usable generation compare equal, so I use std::stable_sort to keep them in file order.

MapEmpty has a related weakness. It takes the generation from any header with the right magic, without looking at the checksum. A damaged value such as 0xFFFFFFFFFFFFFFFE would become lastGeneration_, and the counter would probably wrap to 0 within two new segments, after which a newer segment sorts before an older one. Using the checked generation from CheckHeader avoids that, because an unchecked one contributes 0 to std::max.

Tests should pin down an empty first segment followed by a damaged one, a header with only its magic zeroed, and the volume and mode example with its order. They should also confirm that unreadable is above zero in each of these cases, and that a plain run of records padded to a multiple of SegmentBytes replays as before. A last one should reopen a journal with a huge damaged generation and check that segments started afterwards replay in order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -81,6 +82,24 @@
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < 4; ++i) out[w * 4 + i] = static_cast<char>(words[w] >> (8 * i));
   std::memcpy(out + 8, generationBytes, sizeof generationBytes);
+}
+
+// What a segment's header still tells when read back. Magic and checksum are kept apart: damage
+// to one of them leaves the other to show that the file has segments.
+struct HeaderCheck {
+  bool magic = false;            // the first word is Magic
+  bool checked = false;          // the generation matches its checksum
+  std::uint64_t generation = 0;  // 0 unless `checked`
+
+  bool Whole() const { return magic && checked; }
+};
+
+HeaderCheck CheckHeader(std::string_view head) {
+  HeaderCheck out;
+  out.magic = GetU32(head, 0) == Magic;
+  out.checked = GetU32(head, 4) == Crc32(head.substr(8, 8));
+  if (out.checked) out.generation = GetU64(head, 8);
+  return out;
 }
 
 // Every byte equals the first, and the first is zero: one memcmp, as a journal is megabytes.
@@ -169,7 +188,8 @@
       continue;
     }
     // A zero size is the clean end, whatever lies behind it: a set that had not returned, or
-    // records zeroed from the front.
+    // records zeroed from the front. ReplayedRecords therefore starts the run of a segment with
+    // a damaged header at a byte that is not zero.
     if (IsZero(bytes.substr(at, 4))) break;
     std::size_t next = at + 1;
     while (next < bytes.size() && DecodeRecord(bytes.substr(next)).size == 0) ++next;
@@ -249,22 +269,30 @@
       std::string_view records;
     };
     std::vector<Run> runs;
-    bool segments = true;
-    for (std::size_t at = 0; at < file.size() && segments; at += SegmentBytes) {
-      std::string_view head = file.substr(at, HeaderBytes);
+    bool segmented = false;
+    for (std::size_t at = 0; at < file.size(); at += SegmentBytes) {
+      const std::string_view segment = file.substr(at, SegmentBytes);
+      const std::string_view head = segment.substr(0, HeaderBytes);
       if (IsZero(head)) continue;  // empty, or zeroed from the front by a fold
-      if (GetU32(head, 0) != Magic || GetU32(head, 4) != Crc32(head.substr(8, 8))) segments = false;
-      runs.push_back({GetU64(head, 8), file.substr(at + HeaderBytes, SegmentBytes - HeaderBytes)});
+      const HeaderCheck header = CheckHeader(head);
+      segmented = segmented || header.magic || header.checked;
+      // A damaged header stays in its run, from its first byte that is not zero: the scan counts
+      // it as unreadable and goes on to the records behind it.
+      const std::size_t from = header.Whole() ? HeaderBytes : head.find_first_not_of('\0');
+      runs.push_back({header.generation, segment.substr(from)});
     }
-    if (segments) {
-      std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.generation < b.generation; });
+    if (segmented || runs.empty()) {
+      // A generation that does not check is 0 and goes first, so that the segments of known age
+      // win; several of them stay in file order.
+      std::stable_sort(runs.begin(), runs.end(),
+                       [](const Run& a, const Run& b) { return a.generation < b.generation; });
       std::vector<std::string_view> out;
       for (const Run& run : runs) out.push_back(run.records);
       return out;
     }
   }
-  // Another size, or a header that does not check: one run of records from the start; the
-  // scan steps over what does not read.
+  // Another size, or no header with its magic or a matching checksum: one run of records from
+  // the start; the scan steps over what does not read.
   if (file.empty()) return {};
   return {file};
 }
@@ -292,7 +320,8 @@
 bool PrefsJournal::MapEmpty(std::string& reason) {
   for (std::size_t at = 0; at + HeaderBytes <= bytes_.size(); at += SegmentBytes) {
     std::string_view head = std::string_view(bytes_).substr(at, HeaderBytes);
-    if (GetU32(head, 0) == Magic) lastGeneration_ = std::max(lastGeneration_, GetU64(head, 8));
+    // 0 when it does not check: a damaged generation could be so large that the next ones wrap.
+    lastGeneration_ = std::max(lastGeneration_, CheckHeader(head).generation);
   }
   if (bytes_.size() > Capacity && ftruncate(fd_, static_cast<off_t>(Capacity)) != 0) {
     reason = "cannot resize it: " + ErrnoText();
